The peak search can stop twice on one tone. If the top of a tone has a shallow dent between two equally high lines, both lines count as peaks. If the higher side of such a top changes between records, the search can land on the same tone again as the "next lower" peak. One tone should be one step, while separate tones of equal level must still both be found.

`LowestToHigher` walks away from line p for as long as the lines are no higher than p, so it walks straight over a line of equal level. That is harmless for two separate tones, but wrong for a single tone with a dented top. Say lines 100, 101 and 102 hold -200, -210 and -200 tenths of a dB over a floor of -900. From line 102 the leftward walk passes line 100 and reaches the floor, so line 102 seems to stand 70 dB clear. Line 100 gets the same result going right, and one tone yields two peaks. If line 100 were a tenth higher, line 102 would correctly be measured against the 1 dB dent.

The tie therefore needs a winner, and the search already prefers the lower bin among equal peaks. I let an equal line end the walk when going left and keep passing it when going right. In the example line 102 now stops at line 100 with a lowest level of -210, so it stands only 1 dB clear and drops out, while line 100 still counts. Two real tones at -200 on lines 100 and 300 both survive, because the walk from line 300 crosses the -900 floor before it stops at line 100. Dropping any candidate that lies close to an equal one would be simpler, but it would need an arbitrary distance and could hide a real neighbour.

Flat tops need care. If p is the right-hand line of two adjacent equal lines, stopping at once on the left would leave `lowest` at the level of p, and the peak would be rejected. Entries from the peak table could probably sit on such a line. The walk therefore first steps over the equal lines directly beside p, in both directions, and applies the tie rule only after that.

The second half of the problem is in the search itself. When no candidate matches the last one found, it takes the first candidate below `search_level`. Suppose line 100 was found at -200, and the next record has -206, -212 and -203 on the same three lines. The peak is now line 102, two lines away, and -203 is below -200, so the same tone is returned again. I also skip a candidate when every line from `search_bin` up to it is less than 6 dB below it. Here the differences are 3 and 9 tenths, so line 102 is skipped. I prefer this to widening the bin tolerance, which could confuse narrow neighbouring tones. It also leaves the step down by level as it is. If nothing else remains, `next` reaches `n` and wraps to the highest, so a lone tone is still found.

Tests should pin the dented top giving one peak, two distant equal tones giving two, a flat top still counting from its right-hand line, and the shoulder swap moving on to the next tone.

@@ -37,11 +37,27 @@
     list[i] = e;
 }
 
+// True when line from lies on the top of the peak at line p: every line from there to the peak
+// is less than 6 dB below it.
+bool OnTopOf(const int16_t* levels, int from, int p) {
+    const int step = from < p ? 1 : -1;
+    for (int i = from; i != p; i += step)
+        if (levels[p] - levels[i] >= PROMINENCE) return false;
+    return true;
+}
+
 // The lowest level between line p and the next line higher than p (or the edge) going by step.
+// Among equal lines the lower bin counts as the higher one, as in Before, so that a dented top
+// with two equal shoulders is one peak. Equal lines right beside p are the same flat top.
 int16_t LowestToHigher(const int16_t* levels, int p, int step) {
+    int i = p + step;
+    while (i >= 0 && i < TRACE_LINES && levels[i] == levels[p])
+        i += step;
     int16_t lowest = levels[p];
-    for (int i = p + step; i >= 0 && i < TRACE_LINES && levels[i] <= levels[p]; i += step)
+    for (; i >= 0 && i < TRACE_LINES; i += step) {
+        if (levels[i] > levels[p] || (levels[i] == levels[p] && step < 0)) break;
         if (levels[i] < lowest) lowest = levels[i];
+    }
     return lowest;
 }
 
@@ -177,7 +193,9 @@
             next = at + 1;
         } else {
             next = 0;
-            while (next < n && list[next].level >= t.search_level)
+            // The tone found last may peak at its other shoulder now: that is not a new one.
+            while (next < n && (list[next].level >= t.search_level ||
+                                OnTopOf(levels, t.search_bin, list[next].bin)))
                 next++;
         }
         if (next >= n) next = 0;
